The classic camera tests hardly check the normal view when the special camera stays off or is left early. A shot that must not switch gets one frame and three flag checks, and a failed ball is checked only through the mode flag. A camera left displaced or tilted would pass. These cases, and the end of the run, should confirm the complete normal view.

For a shot that must not switch, the parameterised test compares extraMode, orthographic and the read-out with p.switches after one frame, and then returns. None of these values says where the camera stands or which way it faces. The pause test is weaker still: after ball->failed is set it checks only that extraMode is false, and after gc->Complete() it adds only the orthographic check. The special camera changes the position, the rotation, the projection and the read-out together, so clearing one flag does not show that the player gets the usual court view back.

Suppose that a failed ball cleared extraMode but left the camera under the board, still turned towards the ball. Under the present lines the single EXPECT_FALSE passes. Under the new lines the x check expects 10 * kAspect, about 17.78 on the 16:9 screen, the y check expects 5, the z check expects -10 and the rotation must equal kIdentity, so that camera fails. The same applies to a non-switching case in which the camera is moved while the flags stay right: today the test returns without noticing, whereas the new lines compare the pose with normalPos.

The non-switching cases also need the ball to come down. At present the ball is tested at one height only, so nothing covers the moment when it passes the level at which the special view would end. If that exit ran for a view that was never entered, it could put back a position that was never saved. I therefore check the normal view with the ball at 12 and again at 8.9, one frame each. SCOPED_TRACE carries the height, so a failure says which of the two it belongs to.

In the pause test the failed ball and the completed run must end in the same state, so one local lambda holds the expectations and both exits call it. I could save the position before the switch, but the court's starting position is fixed, and stating it directly keeps the helper next to its two uses. A shared fixture method would also work, but the parameterised test compares with its own saved position and needs the checks in one loop only, so I keep both local. The existing message about a failed ball not being filmed becomes the trace text, and the flag and projection checks that are there now remain in the lambda.

The x comparison has a tolerance of 1e-3, because the camera keeps its left edge on the pivot in normal frames and may correct x by a rounding error. That hold should not touch y or z, so those use EXPECT_FLOAT_EQ. I expect the failed ball and the end of the run to restore the view in the same frame that clears the flag. The orthographic check after gc->Complete() already relies on this for the projection, and the position, rotation and read-out probably follow the same path.

@@ -163,7 +163,23 @@
     EXPECT_EQ(AdaptiveCamera::extraMode, p.switches);
     EXPECT_EQ(cam->orthographic, !p.switches);
     EXPECT_EQ(readout->activeSelf(), p.switches) << "the max-height read-out goes with the special camera";
-    if (!p.switches) return;
+    if (!p.switches) {
+        // The flags alone would also pass a camera that had been moved or turned, so the whole view
+        // is checked, with the ball up high and again once it has dropped below the rim.
+        for (const float ballY : {12.0f, 8.9f}) {
+            SCOPED_TRACE(ballY);
+            ballObj->transform()->SetPosition(Vector3(8, ballY, 0));
+            GameFrames(1);
+            EXPECT_FALSE(AdaptiveCamera::extraMode);
+            EXPECT_TRUE(cam->orthographic);
+            EXPECT_NEAR(cam->transform()->position().x, normalPos.x, 1e-3);
+            EXPECT_FLOAT_EQ(cam->transform()->position().y, normalPos.y);
+            EXPECT_FLOAT_EQ(cam->transform()->position().z, normalPos.z);
+            EXPECT_EQ(cam->transform()->rotation(), kIdentity);
+            EXPECT_FALSE(readout->activeSelf());
+        }
+        return;
+    }
 
     EXPECT_FLOAT_EQ(cam->fieldOfView, p.fov);
     Vector3 looked;
@@ -241,9 +257,24 @@
     GameFrames(1);
     EXPECT_TRUE(AdaptiveCamera::extraMode);
 
+    // Leaving has to bring back the whole normal view, not just clear the flag: the camera stands
+    // where the court put it, unturned, and the read-out is gone.
+    const auto expectNormalView = [&] {
+        EXPECT_FALSE(AdaptiveCamera::extraMode);
+        EXPECT_TRUE(cam->orthographic);
+        EXPECT_NEAR(cam->transform()->position().x, 10 * kAspect, 1e-3);
+        EXPECT_FLOAT_EQ(cam->transform()->position().y, 5);
+        EXPECT_FLOAT_EQ(cam->transform()->position().z, -10);
+        EXPECT_EQ(cam->transform()->rotation(), kIdentity);
+        EXPECT_FALSE(readout->activeSelf());
+    };
+
     ball->failed = true;
     GameFrames(1);
-    EXPECT_FALSE(AdaptiveCamera::extraMode) << "a failed ball is not filmed";
+    {
+        SCOPED_TRACE("a failed ball is not filmed");
+        expectNormalView();
+    }
 
     // With the fail flag cleared the ball qualifies again, and the view switches back on the next
     // frame, ready for the end-of-run check.
@@ -252,8 +283,8 @@
     ASSERT_TRUE(AdaptiveCamera::extraMode);
     gc->Complete();
     GameFrames(1);
-    EXPECT_FALSE(AdaptiveCamera::extraMode);
-    EXPECT_TRUE(cam->orthographic);
+    SCOPED_TRACE("the run is over");
+    expectNormalView();
 }
 
 }  // namespace
